When a client sends an IP route via whose hop or VTEP address has an impossible number of bytes, the error does not say which of the two fields is at fault. The error text should name the field, so that clients can correct their request. The kind of error must stay the same.

The conversion from `IpRouteVia` passes both `message.hop()` and `message.vtep_addr()` to `ip_addr`. That function receives nothing but the bytes, and throws `invalid_argument_error` unless there are 0, 4 or 16 of them. It cannot know which field the bytes come from, so its text cannot say so either. A client that fills in both addresses has to guess which one was refused.

The field is known only where the via is converted, so that is where I want to add it. A small local function calls `ip_addr`, catches `invalid_argument_error` and throws the same class again, with the field name and a colon in front of the original text. Extending `ip_addr` itself would touch a declaration that the other features share. Calling `addressOf` and throwing here would duplicate the rule and lose the existing wording. I use the names `hop` and `vtep_addr` as the message has them, because those are what a client searches for in its own code.

Take a via with a hop of 5 bytes. Today the client gets the text of `ip_addr` alone; afterwards it gets `hop: ` followed by that same text. With a hop of 4 bytes and a `vtep_addr` of 3 bytes, the text begins with `vtep_addr: ` instead. If both are wrong, `hop` is still converted first, so its error is the one that arrives. Valid addresses, and empty ones that mean the null address, pass through unchanged.

Since the class remains `invalid_argument_error`, the status that a client sees should probably stay as it is, and only the message grows. Code that compares the whole text would notice the new beginning, so that still has to be checked. A test should pin down the class and the field name for a bad hop, for a bad `vtep_addr` beside a good hop, and for both being bad. It should also check that the text of `ip_addr` is still contained in the message.

@@ -7,6 +7,20 @@
 // Narrow integers are treated in two ways here and in the other features: some are cut, some are checked. Clients have
 // built on either, so no rule is made of it; each place says which it is.
 namespace VelmSdkRpc::types {
+
+namespace {
+
+/// The address in a field of a via. An error begins with the name of the field: ip_addr sees the bytes alone and cannot
+/// tell the client which of the addresses is at fault.
+velm::ip_addr_t addrOfField(char const* field, std::string const& bytes) {
+   try {
+      return ip_addr(bytes);
+   } catch (velm::invalid_argument_error const& e) {
+      throw velm::invalid_argument_error(std::string(field) + ": " + e.msg());
+   }
+}
+
+}  // namespace
 
 velm::ip_route_key_t convert(velm::remote::IpRouteKey const& message) {
    velm::ip_route_key_t key;
@@ -40,13 +54,13 @@
 velm::ip_route_via_t convert(velm::remote::IpRouteVia const& message) {
    velm::ip_route_via_t via;
    via.route_key_is(convert(message.route_key()));
-   via.hop_is(ip_addr(message.hop()));
+   via.hop_is(addrOfField("hop", message.hop()));
    via.intf_is(convert(message.intf()));
    via.nexthop_group_is(message.nexthop_group());
    // Always set: an absent label is label 0, whatever label the SDK's value begins with.
    via.mpls_label_is(velm::mpls_label_t(message.mpls_label()));
    via.vni_is(message.vni());
-   via.vtep_addr_is(ip_addr(message.vtep_addr()));
+   via.vtep_addr_is(addrOfField("vtep_addr", message.vtep_addr()));
    via.router_mac_is(eth_addr(message.router_mac()));
    via.egress_vrf_is(message.egress_vrf());
    via.metric_is(message.metric());
